A footstep is silent whenever the clip list for the current floor and pace is empty. A content pack that brings walking sounds for metal but no running ones therefore mutes the player as soon as they sprint on metal. A list that holds an empty entry also drops a step whenever the draw lands on that entry. Please make a step fall back to the nearest other sounds: the same floor at walking pace first, then the plain floor. It should also draw among clips that exist. Fully filled lists must behave as they do today, and StepsFor must keep its answers.

Today Play asks StepsFor for one list, chosen by `type` and by whether the stamina meter says the player runs, and returns at once if that list is empty. Nothing else is tried. The comment in Start says that once content is loaded all six lists are replaced, even by empty ones. An incomplete pack can therefore wipe out a list that had usable field values, and Play then turns that gap into silence. The cause is that Play treats "this list has nothing" as "there is nothing to play".

The second gap is in the draw itself. Play indexes the list with a random number between 0 and its size, and passes whatever handle it finds to ObjectSound::PlayOneShot. The entries are handles, and a handle can be empty. LoadFiles already allows for this, because its clip lookup is declared to return the first clip that exists. An empty handle given to PlayOneShot probably makes no sound, so such a list loses steps at random, which is harder to notice than a list that is always silent.

Take `type` as "metal" with the player running, an empty running list for metal and three clips in `metal`. Under the present lines StepsFor returns the empty list, `steps.empty()` is true and the step makes no sound. Under the new lines the running list yields nothing, the walking list for the same floor is next, and one of its three clips plays. If the walking list is empty too, `defaultRunStep` is tried, and then `defaultStep`.

Now take a walking step on a list of three entries whose middle one is empty. Today the draw is Random::Range(0, 3), and index 1 hands over the empty handle. With the new lines the usable clips are the first and the third, the draw is Random::Range(0, 2), and either result is a clip that exists.

The order of the fallback matters. I put the floor's own walking sounds ahead of the plain running ones, because the surface is what the player hears most clearly: a metal step at the wrong pace still says metal, while a plain running step says the floor has changed. The pace then decides between the two plain lists, with `defaultStep` last. A walking step never borrows running clips, because that would suggest a sprint that is not happening. If the plain walking list is also empty, a walking step stays silent.

One alternative is to fill the gaps in Start by copying a neighbouring list into each empty one. I prefer not to, since the lists are public members and declared fields. Copies would hide what the pack really brought, and they would do nothing for lists that change after Start or for the case where Start returns early without content. Deciding at the moment of the step covers all of these and leaves the stored lists as they are.

Another alternative is to put the fallback into StepsFor. That function has a clear contract, which is to say which list belongs to a floor and a pace, and the scenario test for player footsteps compares the address it returns with an expected list. Returning a different member because one happens to be empty would blur that answer. So StepsFor keeps its code, and only its comment gains a remark that the list can be empty and that Play deals with it.

The mechanics are two small file-local helpers. UsableClips copies the entries whose Get() is not null, in list order, and PickClip walks a sequence of lists and draws from the first one with a usable clip. For a walking step, or for a floor without a running list, the same list appears twice in the sequence. That is harmless, because a list without usable clips is passed over without drawing a random number. Copying a handful of handles once per step costs little next to the scene search Play already does.

Behaviour with complete content has to stay the same. When every entry of the floor's own list exists, UsableClips gives the same clips in the same order, and there is one Random::Range call with the same bounds as before, so the same random state picks the same clip. When no list in the sequence has a usable clip, PickClip returns an empty handle and Play returns without calling PlayOneShot. AnimTest only calls Play and needs no change.

A test should pin down the running metal case with only walking clips, the same floor with both of its lists empty, and a list whose single live clip sits beside an empty entry, where that clip must play every time. It should also check that nothing plays when all six lists are empty, and that StepsFor still returns the floor's own list when that list is empty. Any existing check that expects silence from one empty list while others are filled still has to be looked for, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Plays a footstep clip picked by the texture of the floor below the object and by whether the
  * sprint meter says the player runs. Play is registered by name; each call casts a ray, maps the
- * texture name to a clip list and plays a random entry. The last recognised floor is kept in
- * `type` between steps.
+ * texture name to a clip list and plays a random clip of it. Content need not fill every list: a
+ * floor without a clip to play borrows from its walking list, then from the plain floor. The last
+ * recognised floor is kept in `type` between steps.
  */
 #include "game/player/FootSteps.hpp"
 
@@ -40,6 +41,31 @@
     return false;
 }
 
+// The entries whose clip exists, in list order; an entry can be empty or outlive its clip.
+FootSteps::ClipList UsableClips(const FootSteps::ClipList& list)
+{
+    FootSteps::ClipList usable;
+    for (const Handle<AudioClip>& clip : list) {
+        if (clip.Get() != nullptr) {
+            usable.push_back(clip);
+        }
+    }
+    return usable;
+}
+
+// A random clip of the first list that has one to play, or an empty handle when none has. A list
+// that is passed over draws no random number, so naming the same list twice does no harm.
+Handle<AudioClip> PickClip(std::initializer_list<const FootSteps::ClipList*> lists)
+{
+    for (const FootSteps::ClipList* list : lists) {
+        const FootSteps::ClipList usable = UsableClips(*list);
+        if (!usable.empty()) {
+            return usable[static_cast<std::size_t>(Random::Range(0, static_cast<int>(usable.size())))];
+        }
+    }
+    return Handle<AudioClip>();
+}
+
 } // namespace
 
 const ComponentType& FootSteps::StaticType()
@@ -63,7 +89,7 @@
 {
     const LoadFiles* content = LoadFiles::instance.Get();
     // Without loaded content the lists keep their field values; otherwise all six are replaced,
-    // even by empty ones.
+    // even by empty ones. The gaps are left as they are here; Play finds a stand-in at each step.
     if (content == nullptr) {
         return;
     }
@@ -85,17 +111,25 @@
     }
     const Stamina* stamina = scenes().FindObjectOfType<Stamina>();
     // A missing meter counts as walking.
-    const ClipList& steps = StepsFor(type, stamina != nullptr && stamina->run);
-    if (steps.empty()) {
+    const bool running = stamina != nullptr && stamina->run;
+    // The surface counts for more than the pace: the floor's walking clips stand in for missing
+    // running ones before the plain floor does. A walking step never borrows running clips.
+    const Handle<AudioClip> clip = PickClip({
+        &StepsFor(type, running),
+        &StepsFor(type, false),
+        running ? &defaultRunStep : &defaultStep,
+        &defaultStep,
+    });
+    if (clip.Get() == nullptr) {
         return;
     }
-    ObjectSound::PlayOneShot(gameObject(),
-                             steps[static_cast<std::size_t>(Random::Range(0, static_cast<int>(steps.size())))]);
+    ObjectSound::PlayOneShot(gameObject(), clip);
 }
 
 // The order decides names that match twice: one with both "metal" and "rockmoss" sounds like
-// metal. Only metal and the default have running lists. The result refers to a member, so it is
-// not to be kept.
+// metal. Only metal and the default have running lists. The result is the floor's own list even
+// when that is empty; the stand-ins are up to Play. It refers to a member, so it is not to be
+// kept.
 const FootSteps::ClipList& FootSteps::StepsFor(const std::string& floorTexture, bool running) const
 {
     if (Contains(floorTexture, "metal")) {
